The points text and the card outlines drawn after a tap are placed for the camera's position at the moment of the tap, and they keep that place until they disappear. The camera moves when the window changes shape, so an outline can slide off its card or no longer match its size, and then it points at the wrong spot.

While they are showing, these effects should stay over the spot where their card lay when tapped, and the outlines should keep the card's size on screen. With a still camera, nothing should look different.

Each tap effect hangs well above the table so that no other card hides it: the outlines at `kRefusedHeight`, the points text at `kPointsHeight`. To still appear over the right card, it has to lie on the line from the camera to that card. `OverCard` computes that point and also a `shrink` factor, which says how much smaller an object must be at that height to look the card's size. Both results depend on where the camera is.

Today the two results are worked out once, in `ShowPoints`, `ShowRefused` and `ShowMissed`, and stored in the effect as `origin` and `shrink`. `Animate` afterwards works from those stored values and never asks about the camera again. The missed-play outline has no motion of its own, so it simply rests where it was made. If the camera moves while an effect is alive, the stored point is no longer on the line to the card.

The camera does move in this program. The board's own hint outline is placed with the camera in mind because a landscape window moves it, and the game screen fits its camera to the table area for the current arrangement. Turning or resizing the window just after a tap is therefore enough to cause the error. The effects live 1.2 seconds at most, but the outlines exist precisely to say which card is meant, so a wrong position is worse than no outline.

A worked example shows the size of the error. Take a refused card whose covered point, after the 1.5 added to its height, is at x = 100 and y = 20, with the camera at x = 0 and y = 1020. With the outline height of 140, `shrink` is (1020 - 140) / (1020 - 20) = 0.88, and the outline's x is 88. Now the camera slides to x = 200 at the same height. Under the present lines the outline stays centred on x = 88, apart from its shake, and seen from the new camera it covers the table at about x = 72.7. That is some 27 units away from the card, more than half a card's width. Under the new lines the outline is put at 200 + (100 - 200) * 0.88 = 112, which is again exactly on the line to x = 100.

A change of camera height also spoils the size. With the same card and the camera dropping from y = 1020 to y = 620 at x = 0, the correct `shrink` becomes 480 / 600 = 0.8. The present outline keeps its 0.88 scale and its x of 88, so it looks ten percent too large and appears centred at x = 110. The new lines move it to x = 80 and multiply its scale by 0.8 / 0.88, so it matches the card again.

The fix is for `Animate` to ask `OverCard` again in every frame and to move the effect when the answer differs. Everything this needs is already kept: the effect stores `card`, the position it was made for, next to `origin` and `shrink`. What is missing is the knowledge of how each kind derives its point from `card`. The outlines add 1.5 to the card's height and lie at `kRefusedHeight`, while the points add nothing and lie at `kPointsHeight`. Those rules are written out separately in the three functions that make the effects.

Repeating the rules a fourth time in `Animate` would invite the two sides to drift apart, and then an effect would jump in its first frame even with a still camera. I prefer one small record per kind that holds the template, the added height, the lying height, the lifetime and whether the object is resized to the card. The functions that make effects and `Animate` both read it. The lifetime expression in `Animate` selects by kind in the same way, so it belongs in that record too.

I also considered making the effects children of the camera. That would keep them still relative to the camera, not relative to the card, so it gives the wrong result whenever the camera slides. Destroying live effects on a camera move would be simple, but it would take away the answer to a tap the player has just made.

The scale needs some care. An outline's object already carries its template's scale multiplied by the old `shrink`, and the template's own scale is not stored in the effect. Multiplying by the ratio of the new `shrink` to the stored one gives the right result without another field. The division is safe: `OverCard` returns either 1 or a ratio whose two parts are both greater than 1, because it falls back when the camera is not more than one unit above both the effect's height and the card.

The points text is different. `ShowPoints` does not scale it by `shrink` today; the factor only shortens its upward drift. I keep it that way, so the text stays at its template's size when the camera moves. Its drift does follow the new factor, because `Animate` multiplies `kPointsRise` by `fx.shrink` and that value is refreshed first. The fade depends only on age and is untouched.

Order inside `Animate` matters. The new placement has to come after the check that the object is alive and its time is not over, since it dereferences the object. It also has to come before the motion, so that the points' rise and the refused outline's shake start from the fresh origin. The missed outline has no motion step, so the repositioning itself must set its position.

With a still camera the result must be the same as before. `OverCard` is then given the same inputs as at creation and returns the same values, so the comparison finds no difference and the object is not touched. That also matters for the engine's change counter: a resting missed outline should not mark the scene as changed in every frame merely because its place was checked again. The extra cost is one lookup of "Main Camera" per live effect and frame, which is small with at most twelve slots.

If the camera object is missing in some later frame, `OverCard` gives its existing fallback, directly above the card with a factor of 1, and the effect goes there at full size. A second tap on a refused card still restarts the running shake, because that test compares `card`, which never changes during an effect's life. If the camera is moved later in a frame than this component's update, the effect probably catches up one frame later, which is acceptable for a window change.

A test should make a refused and a missed outline, move "Main Camera" sideways and in height, run a frame, and check that each origin lies on the line from the new camera to the covered point and that the scale follows the factor. For the points text it should check that the origin follows while the scale stays put. A last case should run frames with a still camera and confirm that origin, `shrink` and scale keep their first values.

@@ -32,6 +32,52 @@
 platform::Color TintOf(const platform::SceneObject& o) {
     if (o.renderer() && !o.renderer()->materials.empty()) return o.renderer()->materials[0].color;
     return kGain;
+}
+
+// How the effects of one kind lie over their card, and for how long.
+struct Placement {
+    const char* path;  // the template of the object
+    float lift;        // added to the card's height for the point to cover
+    float height;      // where the effect itself lies
+    float life;        // seconds
+    bool cardSized;    // an outline: looks the card's size from the camera
+};
+
+constexpr Placement kPointsPlacement{"Feedback/Points", 0.0f, TapFeedback::kPointsHeight,
+                                     TapFeedback::kPointsTime, false};
+constexpr Placement kRefusedPlacement{"Feedback/Refused", 1.5f, TapFeedback::kRefusedHeight,
+                                      TapFeedback::kRefusedTime, true};
+constexpr Placement kMissedPlacement{"Feedback/Missed", 1.5f, TapFeedback::kRefusedHeight,
+                                     TapFeedback::kMissedTime, true};
+
+const Placement& PlacementOf(TapFeedback::Kind kind) {
+    if (kind == TapFeedback::Kind::Points) return kPointsPlacement;
+    if (kind == TapFeedback::Kind::Missed) return kMissedPlacement;
+    return kRefusedPlacement;
+}
+
+// The point that an effect covers on screen, for a card lying at `card`.
+platform::Vec3 Covered(const platform::Vec3& card, const Placement& p) {
+    return {card.x, card.y + p.lift, card.z};
+}
+
+// The object of a new effect; nullptr when its template is unknown.
+platform::SceneObject* MakeObject(platform::Engine& engine, const Placement& p,
+                                  const platform::Vec3& origin, float shrink) {
+    platform::SceneObject* o =
+        engine.Instantiate(p.path, origin, platform::Vec3{90.0f, 0.0f, 0.0f});
+    if (o && p.cardSized) o->SetLocalScale(o->localScale() * shrink);
+    return o;
+}
+
+// Takes a live effect to the place the moved camera asks for. The object's
+// scale already holds the old shrink, so it changes by the ratio of the two.
+void MoveWithCamera(TapFeedback::Effect& fx, const platform::Vec3& origin, float shrink) {
+    platform::SceneObject& o = *fx.object;
+    if (PlacementOf(fx.kind).cardSized) o.SetLocalScale(o.localScale() * (shrink / fx.shrink));
+    o.SetPosition(origin);
+    fx.origin = origin;
+    fx.shrink = shrink;
 }
 
 }  // namespace
@@ -102,7 +148,8 @@
 platform::Vec3 TapFeedback::OverCard(const platform::Vec3& at, float height, float* shrink) const {
     // On the line from the camera to the card, so that on screen it lies
     // exactly over that card even where other cards lie over it; *shrink
-    // tells how much smaller it must be to look the card's size there.
+    // tells how much smaller it must be to look the card's size there. Both
+    // hold for the camera's place of this moment: Animate asks again each frame.
     *shrink = 1.0f;
     const platform::SceneObject* cam = engine().Find("Main Camera");
     if (!cam) return {at.x, height, at.z};
@@ -127,9 +174,9 @@
 void TapFeedback::ShowPoints(int change, const platform::Vec3& at) {
     Effect* fx = FreeSlot();
     float shrink = 1.0f;
-    const platform::Vec3 origin = OverCard(at, kPointsHeight, &shrink);
-    platform::SceneObject* o =
-        engine().Instantiate("Feedback/Points", origin, platform::Vec3{90.0f, 0.0f, 0.0f});
+    const platform::Vec3 origin =
+        OverCard(Covered(at, kPointsPlacement), kPointsPlacement.height, &shrink);
+    platform::SceneObject* o = MakeObject(engine(), kPointsPlacement, origin, shrink);
     if (!o) return;
     if (o->text()) o->text()->text = (change > 0 ? "+" : "") + std::to_string(change);
     Tint(*o, change > 0 ? kGain : kLoss);
@@ -146,11 +193,10 @@
     }
     Effect* fx = FreeSlot();
     float shrink = 1.0f;
-    const platform::Vec3 origin = OverCard({at.x, at.y + 1.5f, at.z}, kRefusedHeight, &shrink);
-    platform::SceneObject* o =
-        engine().Instantiate("Feedback/Refused", origin, platform::Vec3{90.0f, 0.0f, 0.0f});
+    const platform::Vec3 origin =
+        OverCard(Covered(at, kRefusedPlacement), kRefusedPlacement.height, &shrink);
+    platform::SceneObject* o = MakeObject(engine(), kRefusedPlacement, origin, shrink);
     if (!o) return;
-    o->SetLocalScale(o->localScale() * shrink);
     Tint(*o, kRefused);
     *fx = Effect{Kind::Refused, o, origin, 0.0f, shrink, at};
 }
@@ -158,11 +204,10 @@
 void TapFeedback::ShowMissed(const platform::Vec3& at) {
     Effect* fx = FreeSlot();
     float shrink = 1.0f;
-    const platform::Vec3 origin = OverCard({at.x, at.y + 1.5f, at.z}, kRefusedHeight, &shrink);
-    platform::SceneObject* o =
-        engine().Instantiate("Feedback/Missed", origin, platform::Vec3{90.0f, 0.0f, 0.0f});
+    const platform::Vec3 origin =
+        OverCard(Covered(at, kMissedPlacement), kMissedPlacement.height, &shrink);
+    platform::SceneObject* o = MakeObject(engine(), kMissedPlacement, origin, shrink);
     if (!o) return;
-    o->SetLocalScale(o->localScale() * shrink);
     *fx = Effect{Kind::Missed, o, origin, 0.0f, shrink, at};
 }
 
@@ -181,14 +226,18 @@
 
 void TapFeedback::Animate(Effect& fx) {
     fx.age += engine().deltaTime();
-    const float life = fx.kind == Kind::Points   ? kPointsTime
-                       : fx.kind == Kind::Missed ? kMissedTime
-                                                 : kRefusedTime;
-    if (!platform::Alive(fx.object) || fx.age >= life) {
+    const Placement& placement = PlacementOf(fx.kind);
+    if (!platform::Alive(fx.object) || fx.age >= placement.life) {
         engine().Destroy(fx.object.get());
         fx = Effect{};
         return;
     }
+    // A window of another shape moves the camera: the effect stays over its
+    // card. Under a still camera nothing is touched here.
+    float shrink = 1.0f;
+    const platform::Vec3 origin =
+        OverCard(Covered(fx.card, placement), placement.height, &shrink);
+    if (origin != fx.origin || shrink != fx.shrink) MoveWithCamera(fx, origin, shrink);
     platform::SceneObject& o = *fx.object;
     if (fx.kind == Kind::Points) {
         // Rises quickly, slows down, fades over its last 40 percent.
